Deleting or updating lines can leave a weight or price in a category sum that no longer holds any line, because the sums are floats and subtraction does not always undo addition. The Summary and report then have a small, even negative, amount for an empty category. A category without lines should read zero weight and price after such a change. Categories that still hold lines should keep their sums.

DeleteLine calls apply with a sign of -1, erases the line and its size category, and raises the flags. UpdateLine and UpdateLines adjust the sums in place in a similar way, through refile. None of the three looks at what remains in a category once its last line has gone. Weight and Price in TCategorySum are floats, so a sum that was rounded on the way up does not always return to zero on the way down.

Take two lines in the same categories, one of 2048 ct at 8192 US$ per carat and one of 1 ct at 1 US$ per carat. Their values are 16777216 and 1. As a float, 16777216 + 1 rounds back to 16777216. Deleting the first line gives a Price of 0, and deleting the second gives -1, with no stones and no weight. With the new call in DeleteLine, the second deletion finds a sum with 0 stones and a Price of -1, sees that no line is filed there, and resets it to zero. After the first deletion the Price is still 0 although the 1 US$ line remains, because I leave the running sum of an occupied category alone.

Recomputing the sums from the remaining lines after each change would remove that drift too, but it would change figures for categories that still hold lines and make each single update cost a pass over the parcel. Testing Stones == 0 alone would be wrong, because a line may have 0 stones and still carry weight and value. So clearResidue uses the zero count only as a cheap first test: an empty category must count 0 stones, and if no such sum has a weight or price left, the function returns without reading the lines. Otherwise it marks each category under which a line is filed and clears only the unmarked ones.

The call has to come after both lines_ and lineSizeCategories_ are up to date, since the marks are built from them. The size category must come from lineSizeCategories_ and not from the current price list, because a line stays filed where it was put. In UpdateLines one call after the rewriting loop is enough, and it also covers lines whose grades changed. The function allocates nothing, so it adds no new failure after the sums have changed. The parcel totals are doubles, where rounding of this size is far less likely, so I leave them as they are.

A test should delete the two example lines in either order and expect exactly 0 for the weight and price of their four categories. It should do the same for a line that UpdateLine or UpdateLines moves to another grade. A further case should keep a line with 0 stones and a non-zero weight in a category, delete its neighbour, and check that the remaining weight is not cleared.

@@ -111,6 +111,40 @@
         break;
     }
     return pick(sums.Colour);
+}
+
+// Taking lines out of a float sum can leave a rounding residue. A category that no
+// line is filed under any more goes back to zero; one that holds lines keeps its
+// running sum, also when their stones count to 0.
+template <typename AllSums>
+void clearResidue(AllSums& sums, const std::vector<TParcelStone>& lines,
+                  const std::vector<int8_t>& sizeCategories) {
+    constexpr std::array kinds = {TSumKind::Size, TSumKind::Shape, TSumKind::Purity,
+                                  TSumKind::Colour};
+    // An empty category counts no stones, so the lines are rarely needed.
+    bool residue = false;
+    for (const TSumKind kind : kinds)
+        for (const bool large : {false, true})
+            for (const TCategorySum& sum : blockOf(sums, kind, large))
+                residue |= sum.Stones == 0 && (sum.Weight != 0 || sum.Price != 0);
+    if (!residue) [[likely]]
+        return;
+
+    AllSums filed; // Stones is 1 where a line is filed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TParcelStone& s = lines[i];
+        const std::array<int, 4> codes = {sizeCategories[i], s.Shape, s.Purity, s.Colour};
+        for (size_t k = 0; k < kinds.size(); ++k)
+            blockOf(filed, kinds[k], s.Detail)[static_cast<size_t>(codes[k])].Stones = 1;
+    }
+    for (const TSumKind kind : kinds)
+        for (const bool large : {false, true}) {
+            const auto block = blockOf(sums, kind, large);
+            const auto marks = blockOf(filed, kind, large);
+            for (size_t i = 0; i < block.size(); ++i)
+                if (marks[i].Stones == 0)
+                    block[i] = {};
+        }
 }
 } // namespace
 
@@ -338,6 +372,7 @@
     apply({{&c, -1}});
     lines_.erase(lines_.begin() + index);
     lineSizeCategories_.erase(lineSizeCategories_.begin() + index);
+    clearResidue(sums_, lines_, lineSizeCategories_);
     raiseLineFlags();
 }
 
@@ -349,6 +384,7 @@
     refile(lines_[i], lineSizeCategories_[i], stone, category);
     lines_[i] = stone;
     lineSizeCategories_[i] = static_cast<int8_t>(category);
+    clearResidue(sums_, lines_, lineSizeCategories_);
     raiseLineFlags();
 }
 
@@ -428,6 +464,7 @@
     for (size_t i = 0; i < lines_.size(); ++i)
         if (change(lines_[i]) && moved)
             lineSizeCategories_[i] = static_cast<int8_t>(sizeCategoryOf(lines_[i], bounds));
+    clearResidue(sums_, lines_, lineSizeCategories_);
     raiseLineFlags();
 }
 
